The invoice benchmark always measures one kind of run: detailed lines in the default order, one invoice per client, the default finalize batch size. Summary lines, the other orders, separate project invoices and other batch sizes cannot be measured, and arguments asking for them are silently ignored.

Accept `--order=N`, `--summarize`, `--per-project` and `--batch=N` beside the client limit, which keeps working as the first argument. Refuse other further arguments, unknown `--` arguments and combinations the invoice window does not offer, before any work starts. Results should show the kind of run and the number of finalize batches. Correct the opening comment, which calls the finalize one transaction.

Beyond the benchmark library's own options, the benchmark reads exactly one thing from its command line: `main` passes `argv[1]` to `std::atoi` and stores the result in `clientLimit`. The `criteria` member of `Run` is default-constructed, so the order, the summarize choice and the choice of an invoice per project are whatever `InvoiceCriteria` defaults to: order code 2, no summary, no separate invoices. Those defaults are sensible for a first measurement, but they exercise only one way of writing lines in pass 1.

The generator does noticeably different work for the other choices. With summarizing on, a slip may be added to an existing summary line instead of getting a line of its own, and a run with separate invoices per project numbers and writes more headers. On the finalize side, `FinalizeBatchSlips` sets how many slips one batch bills at most, and therefore the size of its journal and the number of record locks it holds. Anyone tuning these paths has to change the source and rebuild to measure them.

The way arguments are ignored makes this worse. With `500 --summarize`, the present code sets `clientLimit` to 500 and never looks at the second argument, so the user gets figures for detailed lines and may believe they are for summary lines. With `--summarize` alone, `std::atoi` returns 0, the same value as no argument at all, so the whole company is run with detailed lines. Nothing in the output reveals either mistake.

I keep the choices in a file-level `InvoiceCriteria` named `asked` and let `Run` initialize its own `criteria` from it. The options other than `--batch` then write straight into the fields pass 1 reads, and with no options `asked` holds the same defaults as today, so the default run is unchanged. A separate options struct would only repeat three fields and need copying. The `Run` object is built on first use through `TheRun`, inside a benchmark, so `asked` is complete by the time it is copied.

An alternative is to register each combination as its own benchmark with `Args`. That does not suit this program: the finalize bills what pass 1 printed, and both run once on one copy of the company. Each combination would need a fresh copy and would stretch an already long run. One kind of run per process keeps the present structure, and a shell loop can cover several kinds.

The client limit keeps its place and its reading. If the first argument does not begin with `--`, it still goes through `std::atoi`, so `500` and `0` mean what they mean now. Any other argument must be one of the four options, otherwise the program names it on stderr and returns 1. This is stricter than today for a stray second number or a misspelt option, which are currently accepted in silence. Benchmark options that `benchmark::Initialize` recognizes are normally taken out of `argv` before my loop sees them.

The numbers of `--order` and `--batch` are parsed with `std::from_chars`, and the whole rest of the argument must be a positive number. So `--order=3` sets `detailOrderCode` to 3, while `--order=3x`, `--batch=0` and `--batch=-5` are refused. Refusing 0 for the batch matters because `Batches` treats 0 as one single batch, which should not be reached by a typing error. A number above the slip count should give the same single batch for anyone who really wants it.

Not every combination is valid. `InvoiceCriteria` says summarizing is only for orders that offer it, and `DetailOrders` leaves out its first two orders when each project gets its own invoice. Rather than copying those rules, `OrderOffered` asks `DetailOrders` itself. The function builds its texts from a `Terminology`, so I fill one with the default words through `ForEachTerm`; with empty words a summarize caption might come out empty and look as if it were not offered. When the request does not match, the offered codes are listed, with a mark on those that can be summarized. This also helps with `--per-project` alone: if code 2 is not offered there, which I expect, the user sees which codes to name. The check comes before `StartEngine` and before the company is copied, so a mistake costs nothing.

The results also have to identify themselves, otherwise two saved outputs cannot be told apart. Both benchmarks set a label from `RunLabel`: a default run reads `order 2, detailed lines`, and `500 --order=3 --summarize` reads `order 3, summary lines` if that order can be summarized. `Finalize` gains a `batches` counter, computed from `Batches(cb::FinalizeBatchSlips)` ahead of the timed loop so that it does not add to the measured time. I assume `FinalizeInvoices` cuts the run with the same value, as the comment on that variable suggests; this is worth confirming.

The opening comment needs correcting too. It says the finalize happens as one transaction, whereas `FinalizeInvoices` works in batches of whole clients, each its own transaction. With a batch option and a batch counter in the program, that sentence would mislead the reader directly, so I reword it and describe the four options there.

This is a benchmark program, so I would check it by hand on a small limit. A run with `50` should succeed with the default label, and one with `50 --batch=100` should show at least as many batches as the default. `50 --order=3x` should return 1 without creating the scratch folder. The existing check in `Finalize` that the run was finalized without problems stays in force for every kind of run, so a combination that finalizes badly is still reported as an error.

@@ -1,16 +1,26 @@
 // An invoice run on a copy of the large company (10 000 clients, 1 000 000 slips): pass 1
 // (clients and their ready slips walked, invoices and lines written to the work tables) and
 // the finalize (each printed slip billed, its project's totals raised, the invoices added,
-// counted, queued for labels and archived, as one transaction), once each, with the invoices
-// made and the slips per second. Write the company first:
+// counted, queued for labels and archived, in batches of whole clients, each one transaction),
+// once each, with the invoices made and the slips per second. Write the company first:
 //   cmake --build <dir> --target large_company
 // The first argument after the benchmark options limits the run to the first N clients
-// (every client when absent).
+// (every client when absent). Options may follow it, or stand alone:
+//   --order=N      the detail order's code (2 when absent)
+//   --summarize    summary lines, where the order offers them
+//   --per-project  an invoice per project, with an order that allows it
+//   --batch=N      at most N slips in one batch of the finalize
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "company/billing/invoice_finalize.h"
 #include "company/billing/invoice_generator.h"
@@ -27,6 +37,50 @@
 namespace cb = company::billing;
 
 int clientLimit = 0;
+cb::InvoiceCriteria asked;  // the order, summary and invoices per project the options ask for
+
+// The number behind `name` in `argument`, 1 at least; 0 when it is another argument or no such number.
+int NumberAfter(std::string_view name, std::string_view argument) {
+  if (!argument.starts_with(name)) return 0;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Takes one option; false when it is none of them.
+bool TakeOption(std::string_view argument) {
+  if (argument == "--summarize") return asked.summarize = true;
+  if (argument == "--per-project") return asked.invoicePerProject = true;
+  if (const int order = NumberAfter("--order=", argument)) {
+    asked.detailOrderCode = order;
+    return true;
+  }
+  const int slips = NumberAfter("--batch=", argument);
+  if (slips > 0) cb::FinalizeBatchSlips = static_cast<std::size_t>(slips);
+  return slips > 0;
+}
+
+// Whether the invoice window offers the run asked for; when not, lists the orders it offers.
+bool OrderOffered() {
+  company::Terminology terms;
+  company::ForEachTerm(terms, [](const char* key, std::string& word) { word = key; });
+  const std::vector<cb::DetailOrder> orders = cb::DetailOrders(terms, asked.invoicePerProject);
+  for (const cb::DetailOrder& order : orders)
+    if (order.code == asked.detailOrderCode && (!asked.summarize || !order.summarize.empty())) return true;
+  std::cerr << "The run asked for is not offered. Its orders are:\n";
+  for (const cb::DetailOrder& order : orders)
+    std::cerr << "  --order=" << order.code << "  " << order.text
+              << (order.summarize.empty() ? "" : "  (also with --summarize)") << "\n";
+  return false;
+}
+
+// The kind of run, shown beside its results.
+std::string RunLabel() {
+  return "order " + std::to_string(asked.detailOrderCode) +
+         (asked.summarize ? ", summary lines" : ", detailed lines") +
+         (asked.invoicePerProject ? ", an invoice per project" : "");
+}
 
 // The company copied once into a scratch folder, and the run on it.
 struct Run {
@@ -57,7 +111,7 @@
   }
   fs::path folder;
   company::Session session;
-  cb::InvoiceCriteria criteria;
+  cb::InvoiceCriteria criteria = asked;
   long next = 0;  // the number after pass 1's last invoice
   std::unique_ptr<cb::InvoiceWorkTables> work;
   std::unique_ptr<cb::InvoiceGenerator> generator;
@@ -71,6 +125,7 @@
 void Pass1(benchmark::State& state) {
   Run& run = TheRun();
   for (auto _ : state) run.next = run.generator->Pass1(run.criteria, 100, *run.work);
+  state.SetLabel(RunLabel());
   state.counters["invoices"] = static_cast<double>(run.generator->InvoiceCount());
   state.counters["slips"] = static_cast<double>(run.generator->PrintedSlipCount());
   state.counters["slips_per_s"] =
@@ -79,6 +134,8 @@
 
 void Finalize(benchmark::State& state) {
   Run& run = TheRun();
+  state.SetLabel(RunLabel());
+  state.counters["batches"] = static_cast<double>(run.generator->Batches(cb::FinalizeBatchSlips).size());
   cb::FinalizeResult result;
   for (auto _ : state) result = cb::FinalizeInvoices(run.session, *run.generator, *run.work, run.next, true);
   if (!result.finalized || !result.problems.empty()) state.SkipWithError("the run was not wholly finalized");
@@ -95,7 +152,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) clientLimit = std::atoi(argv[1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 1 && !argument.starts_with("--")) {
+      clientLimit = std::atoi(argv[i]);
+    } else if (!TakeOption(argument)) {
+      std::cerr << "Not a usable argument: " << argument << "\n";
+      return 1;
+    }
+  }
+  if (!OrderOffered()) return 1;
   qn::StartEngine();
   qn::SetErrorCheck(false);
   qn::StartMemo();
